ZXSCHEMACREATE says nothing until it has finished. A script that installs a database with many tables cannot show how far the creation has got, and the user has no way to stop it.

Let the script pass a block as an optional fourth argument. It should run before each table is created and receive the table's number, the number of tables and the table's name. If it answers .F., the work stops before that table, the function answers .F., and oZx:cMsgOdbc names the table. Tables already created stay. Calls without a block must behave as they do now.

The script function checks that its first two arguments are texts, resolves the path and hands everything to installSchemaDatabase. That call returns only when all the work has ended, with a count or a reason. The lambda reads arguments 1, 2 and 3 and nothing after them, so a script gets no control between the call and its result. With a long list of tables, an installation screen simply stands still until the call returns.

The natural point to give control back is the loop over createStatements. Each pass sends one CREATE statement and then increments out.tables, so out.tables + 1 is the number of the table about to be made. The loop currently iterates over the temporary vector that createStatements returns, so its size is not available to the body. I keep that vector in a local named statements, which gives the total without building anything twice.

I call the block before the statement and not after it. A script can then show the name of the table that is being worked on, which matters most when one table is slow. It also gives a refusal a clear meaning: the named table has not been sent. If the block ran afterwards, a stop would come one table late and the first table could never be declined.

The name needs some care. createStatements gives one statement per table in the description's order, but its contract also mentions that a referenced table comes first. I do not want to rely on statement i belonging to database->tables[i], because a wrong name on the screen would be worse than none. The statement itself carries the answer: names always stand between backquotes, and a checked name cannot contain a backquote. The first quoted name in CREATE TABLE IF NOT EXISTS is therefore the table's, and tableOf takes exactly that piece.

The signature of installSchemaDatabase is declared for other code, so it has to stay as it is. I move the body into installWith in the unnamed namespace, with one more parameter of a std::function type called BeforeTable. The public function becomes a call to installWith with an empty BeforeTable. The loop tests the function object before calling it, so without a block the same statements go out in the same order. The only new include is <functional>.

I could pass the xBase block straight into installWith, but then the installation code would have to know how a script's answer is read. blockCaller keeps that in one place: it turns the argument into a BeforeTable, or into an empty one when the argument is not a block. A fourth argument of another type is ignored today, and it stays ignored. I prefer that to an argument error, because a call that works now should not start to fail.

Only a logical .F. stops the work. A block that just moves a meter may well answer NIL, a number or an object, and treating any of those as a refusal would break the simplest use. The test is therefore !answer.isLogical() || answer.logical(), which lets NIL, 5 and .T. through and returns false for .F. alone. The price is that a block whose last expression happens to be .F. stops the installation, so the comment at the head of the file states the rule.

The block is script code, so it can change script variables while the installation runs. If the fourth argument is passed with @, a.arg(4) refers to the target variable's own value, and the block could assign something else to that variable. The lambda in blockCaller therefore captures a copy of the Value, which holds a reference to the block's body for as long as the function object lives. The views for the role and the data source are not read once the block starts running: both are needed only up to opening the connection.

I also considered calling the block during the dictionary rows. Those INSERT statements run between START TRANSACTION and COMMIT, and script code there could keep the transaction open for as long as a dialog waits for the user. It could also leave through a BREAK with the transaction still unfinished. In the CREATE loop this function has not started a transaction yet, so an early exit needs no ROLLBACK. A stop returns before the dictionary part, so no rows are sent either.

Take a description whose database has tables A, B and C, and a block that answers .F. when its first parameter is 2. Today the block is never looked at: the three statements are sent and, if the server accepts them, the script gets 3. With the new code the block receives 1, 3, "A" and A is created; then it receives 2, 3, "B" and answers .F. installWith returns with tables at 1, ok false and the error "Detenido antes de crear la tabla B". The script gets .F. and finds that text in cMsgOdbc. With a block that always answers NIL, it is called three times and the result is 3, as it is without a block.

A stop uses the same route as a refused statement, since the lambda already copies r.error into cMsgOdbc and answers .F. whenever ok is false. Starting again afterwards is safe, because the statements use IF NOT EXISTS: A is kept, and B and C are created. The message is plain ASCII, so it reads the same in the program's Windows-1252 text. A database without tables still answers 0, and the block does not run at all.

Tests should pin the sequence of the three parameters for a small description, including that the name matches the table created at that step. They should check that .F. at the second table leaves the first in place, creates no later one and puts the second name in cMsgOdbc. They should also check that .F. at the first table creates nothing, that NIL and a number let the work finish, and that a call with three arguments, or with a non-block fourth one, gives the same count as before.

@@ -3,10 +3,15 @@
  * over a newly opened connection, then the seed rows if that database is the dictionary. The first
  * failure ends the work with its reason in error; ok turns true only after the last step. The
  * registered script function turns that result into a count or .F.
+ *
+ * ZXSCHEMACREATE(cFile, cRole, cDsn, bTable): the optional block runs before each CREATE statement
+ * with the table's number, the number of tables and the table's name. If it answers .F. the work
+ * stops there; the tables already created stay and no seed rows are sent.
  */
 #include "shell/schema_install.h"
 
 #include <exception>
+#include <functional>
 
 #include "db/connection_protocol.h"
 #include "db/connection_registry.h"
@@ -26,6 +31,10 @@
 
 namespace {
 
+// Called before each CREATE statement with the table's number (from 1), the number of tables and
+// the table's name. False ends the work before that statement is sent.
+using BeforeTable = std::function<bool(std::size_t number, std::size_t total, const std::string& table)>;
+
 bool run(xbase::Vm& vm, db::ConnectionProtocol& p, const Value& conn, const std::string& statement,
          SchemaInstall& out) {
     if (p.execute(vm, conn, statement, "", Value(false))) return true;
@@ -34,10 +43,17 @@
     return false;
 }
 
-}  // namespace
+// The table a CREATE statement makes: its first name between backquotes. Taken from the statement
+// because a referenced table may come ahead of its place in the description.
+std::string tableOf(std::string_view statement) {
+    const std::size_t open = statement.find('`');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = statement.find('`', open + 1);
+    return std::string(statement.substr(open + 1, close - open - 1));
+}
 
-SchemaInstall installSchemaDatabase(xbase::Vm& vm, const std::filesystem::path& file, std::string_view role,
-                                    std::string_view dataSource) {
+SchemaInstall installWith(xbase::Vm& vm, const std::filesystem::path& file, std::string_view role,
+                          std::string_view dataSource, const BeforeTable& beforeTable) {
     SchemaInstall out;
     db::schema::Schema schema;
     try {
@@ -64,7 +80,14 @@
         const db::MysqlConnection* c = db::connectionOfObject(vm, conn);
         return c != nullptr && c->isConnected() ? c->escape(text) : db::schema::escapeText(text);
     };
-    for (const std::string& statement : db::schema::createStatements(*database, escape)) {
+    const std::vector<std::string> statements = db::schema::createStatements(*database, escape);
+    for (const std::string& statement : statements) {
+        // Asked only here, outside the transaction of the rows: script code may take its time or
+        // leave with an error, and there is nothing to roll back.
+        if (beforeTable && !beforeTable(out.tables + 1, statements.size(), tableOf(statement))) {
+            out.error = "Detenido antes de crear la tabla " + tableOf(statement);
+            return out;
+        }
         if (!run(vm, *p, conn, statement, out)) return out;
         // Counts accepted statements, so if the third is refused tables stays 2 while ok is false.
         ++out.tables;
@@ -95,11 +118,32 @@
     return out;
 }
 
+// The script's block as a BeforeTable; an empty one when the argument is not a block.
+BeforeTable blockCaller(xbase::Vm& vm, const Value& argument) {
+    if (!argument.isBlock()) return {};
+    // The block is copied: the variable of an argument passed with @ may change while it runs.
+    return [&vm, block = argument](std::size_t number, std::size_t total, const std::string& table) {
+        const Value answer = vm.eval(block, {Value(static_cast<long long>(number)),
+                                             Value(static_cast<long long>(total)), Value(table)});
+        // Only .F. stops the work: a block that just moves a meter may answer NIL or anything else.
+        return !answer.isLogical() || answer.logical();
+    };
+}
+
+}  // namespace
+
+SchemaInstall installSchemaDatabase(xbase::Vm& vm, const std::filesystem::path& file, std::string_view role,
+                                    std::string_view dataSource) {
+    return installWith(vm, file, role, dataSource, BeforeTable());
+}
+
 void registerSchemaInstall(xbase::Registry& reg) {
     reg.add("ZXSCHEMACREATE", [](xbase::Args& a) {
         if (!a.isText(1) || !a.isText(2)) return a.ret(Value(false));
-        const SchemaInstall r = installSchemaDatabase(a.vm(), platform::resolvePath(std::string(a.text(1))), a.text(2),
-                                                      a.isText(3) ? a.text(3) : std::string_view());
+        const SchemaInstall r = installWith(a.vm(), platform::resolvePath(std::string(a.text(1))), a.text(2),
+                                            a.isText(3) ? a.text(3) : std::string_view(),
+                                            blockCaller(a.vm(), a.arg(4)));
+        // A stop asked for by the block answers .F. too, with the table's name in the message.
         if (!r.ok) {
             kit::ZxSettings(a.vm()).set("cMsgOdbc", Value(r.error));
             return a.ret(Value(false));
